Resizing the main window loses the outcome of a comparison. Any change of its size empties the face and the message line, even while the window stays wide enough. Minimizing counts as such a change too, so the verdict is gone after a restore.

A verdict should survive resizing and minimizing. While the window is too narrow, the width warning may stand in its place, but the earlier face and message should return once the window is wide enough again. If something newer has replaced the warning meanwhile, widening must leave that newer text alone. A minimized window needs no layout.

LayoutPanel compares the outer size of the main window with the size at the previous pass. When the two differ, it sets IDC_FACE and IDC_MESSAGE to NULL and then, below LAYOUT_MIN_WIDTH, calls ShowNarrowWarning. The clearing is there to remove an old warning after the window is widened. It does not check whether a warning is standing, though, so it also removes a verdict that has nothing to do with the width.

Minimizing makes this worse. The main window passes every WM_SIZE to LayoutPanel, and LayoutPanel ignores its LPARAM, so a minimizing message is treated like any other. GetWindowRect then returns the small rectangle of the minimized window, which is usually about 160 pixels wide. That counts as a new size and falls into the band up to 300, so the warning is written into a window nobody can look at. The restore is another size change, and it clears the line once more.

Take a verdict standing at width 420, which is the value of MAIN_WIDTH and therefore of LAYOUT_MIN_WIDTH. If the user drags the window to 400, the present code clears both texts and shows "(=_=)" with the message of the last band. Back at 420 it clears both again, so the face and the message are empty. With the new code, the pass at 400 first keeps a copy of the verdict and its face, and the pass at 420 writes them back. If the user goes from 420 to 500 instead, the present code empties both controls, while the new code writes nothing to them.

The simplest remedy would be to write g_face and g_verdictLine back, since they keep the last run's texts. I decide against that, because the message line does not always show the last run: ResetResultControls empties it and shows the resting face. Whether the buffers are emptied at that moment would have to be checked, and the layout would depend on it. Reading the two controls just before a warning covers them gives the right texts whoever wrote them.

The copy must be taken at the right moment. While the user drags the border, many passes arrive, and from the second narrow pass on the message line holds the warning itself. Copying at every pass would store the warning as the text to restore. I therefore remember which NarrowWarning was put up last and compare its message with what the line holds. If they match, the warning is still standing and the earlier copy stays valid, even when the width moves from one band to another.

If they do not match, something has replaced the warning since, most likely a new run or a reset. The text on the panel is then the newer one, so it becomes the copy. On widening, nothing is written and it simply stays. I compare only the message and not the face. The faces are very short, and a verdict could share one with a warning, whereas the warning messages are distinctive sentences. The face and the message are then always kept and restored as a pair.

The buffers for the copy use FACE_SIZE and VERDICT_SIZE, which count the terminating zero and are the sizes a verdict and its face are built for. A longer text from elsewhere would come back cut off, but only after a warning had covered it, because the wide case without a warning does not write at all. The three warning messages are far shorter than VERDICT_SIZE, so the comparison with strcmp sees them whole.

For the minimized window I return from LayoutPanel as soon as IsIconic says so, before the remembered size is touched. A restore to the same size is then no size change, and the controls are simply sized again. The alternative is to test for SIZE_MINIMIZED, but that value arrives in wParam, which the call in the window procedure does not pass on. Asking the window itself keeps the signature and the caller as they are.

A new panel still starts as it does today: its first pass clears both controls, and a warning follows if the window is too narrow. That pass also has to forget the remembered warning, because it belonged to the previous panel. The check for an unchanged size stays useful as well. Without it, the repeated WM_SIZE after creation could cover a verdict with the warning in a narrow window. The clamp to LAYOUT_MIN_WIDTH and the loop over LAYOUT_TABLE need no change. The search for a band can return NULL for a wide window, because the last band ends at LAYOUT_MIN_WIDTH - 1.

Tests should set a face and a message at 420, go to 400, then to 300, then back to 420, and expect both texts again. They should also write a new message at 400 and expect it to remain after widening. Going from 420 to 500 must leave the texts untouched, and minimizing and restoring must do the same. Finally, the first pass of a new panel should still leave both controls empty at 420.

@@ -1,6 +1,9 @@
 // The layout pass: sizes the panel's controls to the main window on every
-// WM_SIZE, and warns in the message line when the window is too narrow.
+// WM_SIZE but a minimizing one. While the window is too narrow, a warning
+// covers the message line; what it covered comes back afterwards.
 #include "app/app.h"
+
+#include <cstring>
 
 enum {
     LAYOUT_MIN_WIDTH = MAIN_WIDTH,
@@ -18,6 +21,12 @@
     {120, "(ToT)", "狭すぎ!!"},
     {300, "(=o=)", "警告！　横幅が狭すぎます"},
     {LAYOUT_MIN_WIDTH - 1, "(=_=)", "注意　横幅が標準より小さくなっています"},
+};
+
+// A copy of the face and the message line as the panel holds them.
+struct MessageLine {
+    char face[FACE_SIZE];
+    char message[VERDICT_SIZE];
 };
 
 struct ControlSize {
@@ -39,19 +48,48 @@
 
 // Outer size at the previous pass, and the panel it was for. The system
 // repeats WM_SIZE at an unchanged size right after creation; that pass must
-// not wipe a start-up verdict. A new panel always gets its first pass.
+// not cover a start-up verdict. A new panel always gets its first pass.
 static SIZE s_lastLayoutSize;
 static HWND s_lastLayoutPanel;
 
-static void ShowNarrowWarning(HWND panel, int width)
+// The warning put up at the last change of size, null when the window was
+// wide enough, and the texts it covered.
+static const NarrowWarning *s_warning;
+static MessageLine s_covered;
+
+// Null when the window is wide enough.
+static const NarrowWarning *FindNarrowWarning(int width)
 {
     for (const NarrowWarning &warning : NARROW_WARNINGS) {
-        if (width <= warning.widestBand) {
-            SetDlgItemTextA(panel, IDC_FACE, warning.face);
-            SetDlgItemTextA(panel, IDC_MESSAGE, warning.message);
-            return;
-        }
+        if (width <= warning.widestBand)
+            return &warning;
     }
+    return NULL;
+}
+
+static void SetMessageLine(HWND panel, const char *face, const char *message)
+{
+    SetDlgItemTextA(panel, IDC_FACE, face);
+    SetDlgItemTextA(panel, IDC_MESSAGE, message);
+}
+
+// Puts up the warning for the width, or brings back what the last one
+// covered. A text written over the warning since is newer and counts instead.
+static void UpdateNarrowWarning(HWND panel, int width)
+{
+    MessageLine shown = {};
+    GetDlgItemTextA(panel, IDC_FACE, shown.face, FACE_SIZE);
+    GetDlgItemTextA(panel, IDC_MESSAGE, shown.message, VERDICT_SIZE);
+
+    bool standing = s_warning != NULL && strcmp(shown.message, s_warning->message) == 0;
+    if (!standing)
+        s_covered = shown;
+
+    s_warning = FindNarrowWarning(width);
+    if (s_warning != NULL)
+        SetMessageLine(panel, s_warning->face, s_warning->message);
+    else if (standing)
+        SetMessageLine(panel, s_covered.face, s_covered.message);
 }
 
 static void ResizeControl(HWND panel, const ControlSize &control, int width, int height)
@@ -65,22 +103,27 @@
 
 void LayoutPanel(HWND panel, LPARAM)
 {
+    HWND mainWindow = GetParent(panel);
+    if (IsIconic(mainWindow))
+        return;
+
     RECT frame = {};
-    GetWindowRect(GetParent(panel), &frame);
+    GetWindowRect(mainWindow, &frame);
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
 
-    bool sizeChanged = panel != s_lastLayoutPanel || width != s_lastLayoutSize.cx ||
+    bool newPanel = panel != s_lastLayoutPanel;
+    bool sizeChanged = newPanel || width != s_lastLayoutSize.cx ||
                        height != s_lastLayoutSize.cy;
     s_lastLayoutPanel = panel;
     s_lastLayoutSize.cx = width;
     s_lastLayoutSize.cy = height;
-    if (sizeChanged) {
-        SetDlgItemTextA(panel, IDC_FACE, NULL);
-        SetDlgItemTextA(panel, IDC_MESSAGE, NULL);
-        if (width < LAYOUT_MIN_WIDTH)
-            ShowNarrowWarning(panel, width);
+    if (newPanel) {
+        s_warning = NULL;
+        SetMessageLine(panel, NULL, NULL);
     }
+    if (sizeChanged)
+        UpdateNarrowWarning(panel, width);
     if (width < LAYOUT_MIN_WIDTH)
         width = LAYOUT_MIN_WIDTH;
 
